The mix benchmark reports success even when read-ahead falls behind and tracks render as silence, so its CPU figure can describe a mix with missing audio. Print the underrun frame count with the result, and exit with failure on underruns or when the buffers cannot be filled in time.

The render loop calls engine.settle() whenever done is a multiple of 48000, but it ignores the bool that comes back. According to the engine's interface, settle() answers false when filling the buffers takes longer than its timeout, 30000 ms by default. A source whose buffer runs dry then renders silence for the missing frames. The benchmark carries on regardless, prints cpu_seconds and frames, and returns 0. The CPU figure of such a run is misleading, because part of the decoding it should measure may not have happened in time for the mix.

The engine already offers both signals I need: the result of settle() and the total from underrunFrames(). Scanning the rendered blocks for zeros would be worse, since a track may contain real silence. A false settle() ends the run at once with a message on stderr that gives the frame. Continuing could cost another full timeout for each further second of audio, for a figure nobody should use. The underrun total is still worth checking after the loop, because settle() also answers true for a buffer that a read error stopped short of full, and that buffer could in principle run dry before the next.

Take a run where settle() returns false at done equal to 48000. Today the loop renders that block anyway and the program can still return 0; with the change it names frame 48000 and returns 1 without printing a result. That early exit skips updateHeader(), so the output file is not a finished WAV, which suits a failed run. If every settle succeeds but 480 underrun frames are counted, the JSON line still appears with underrun_frames at 480, followed by a message on stderr and exit status 1.

A clean run keeps cpu_seconds and frames as they are, gains underrun_frames at 0, and returns 0. Anything that parses the JSON by key should accept the extra field. A test should pin down that clean result, preferably with tracks of unequal length: a source that has reached its end is probably not counted as an underrun, but that has to be checked.

@@ -2,7 +2,8 @@
 // path the outputs pull) and the WAV writer: odd tracks left, even tracks right, each at
 // gain 0.8. Prints the CPU time (user + sys) used, the read-ahead thread's decoding included.
 // Rendering runs far faster than real time, so it lets the read-ahead fill the buffers once
-// per second of audio (they hold four).
+// per second of audio (they hold four). The frames of silence rendered because a buffer had
+// run dry are printed too; a run with any, or whose buffers do not fill in time, fails.
 //   bench_audio_mix <out.wav> <track1.wav> ... <trackN.wav>
 #include "AudioEngine.h"
 #include "WavWriter.h"
@@ -56,14 +57,24 @@
     constexpr qint64 Block = 480;
     std::vector<float> block(Block * 2);
     for (qint64 done = 0; done < longest; done += Block) {
-        if (done % 48000 == 0)
-            engine.settle();
+        if (done % 48000 == 0 && !engine.settle()) {
+            std::fprintf(stderr, "buffers not filled in time at frame %lld\n", done);
+            return 1;
+        }
         const qint64 n = std::min(Block, longest - done);
         engine.render(block.data(), n);
         writer.write(block.data(), n);
     }
     writer.updateHeader();
     file.close();
-    std::printf("{\"cpu_seconds\": %.3f, \"frames\": %lld}\n", cpuSeconds() - start, longest);
+    const double used = cpuSeconds() - start;
+    const qint64 underrun = engine.underrunFrames();
+    std::printf("{\"cpu_seconds\": %.3f, \"frames\": %lld, \"underrun_frames\": %lld}\n", used,
+                longest, underrun);
+    if (underrun > 0) {
+        // The mix has gaps, so its CPU time is no measure of the whole work.
+        std::fprintf(stderr, "incomplete mix: %lld underrun frames\n", underrun);
+        return 1;
+    }
     return 0;
 }
